AutoSize does not give buttons a usable size. The computed size covers the caption and image but not the margins they are drawn within, so an auto-sized button is too small for its own content.

An auto-sized button should have room for its margins, its drop-down arrow and a focus rectangle that does not cut through the caption. Auto-sized controls should also be measured again when the glyph layout, the caption rotation, the skin, or the button's menu or arrow changes, and rotated captions should be measured as rotated. Buttons with AutoSize off must keep their present size and layout.

The fault is in how CalcTextRects and CalcAutoSize work together. CalcTextRects takes GetTextMargins off each side of the client area, lays the caption and glyph out in what is left, and returns the rectangle around both. CalcAutoSize then uses the width and height of that rectangle as the size of the whole control. The margins are subtracted before the layout and never added back.

For a control whose margins are zero this does no harm, which is probably why labels and check boxes look right. A button returns margins of 8 left and right and 2 above and below, and 17 on the right when it has both a menu and an arrow. For such a control the computed size is short by exactly those amounts.

Take a button without a menu whose caption measures 40 by 13, with wrapping_ at twNone. Today the button becomes 40 by 13. Paint then takes the same margins off again and hands DoDrawText an area of 24 by 9, so a caption that needs 40 columns gets 24. With the margins added back, the size and the painted area agree.

The natural place for the correction is CalcAutoSize in TSbTextObject, because that class also takes the margins off. An override in TSbCustomButton would have to be declared in the header, and it would leave any other descendant with margins of its own with the same fault. I also do not want CalcTextRects to return a larger rectangle, since it is described as answering the rectangle around the caption and glyph. One thing to check is whether a descendant elsewhere already adds its margins in its own CalcAutoSize, because it would then count them twice.

The horizontal margins are good enough as they stand, but the vertical ones are not. With 2 rows above and below, the example button would be 17 high and its caption would fill rows 2 to 14. GetFocusRect insets the client area by 4 without a skin, so the focus rectangle would run from row 4 to row 12 and cut through the letters. A button sized that way would look broken as soon as it gets the focus.

So an auto-sized button needs a vertical margin one pixel larger than the focus inset, which is 5 without a skin and 4 with one. The example then comes out at 56 by 23 without a skin. The caption occupies rows 5 to 17, and the focus lines fall on rows 4 and 18, just outside it. With a skin the height is 21, the caption takes rows 4 to 16 and the focus lines lie on rows 3 and 17.

I considered raising the vertical margin for every button, which would avoid the condition. That would reduce the area of buttons whose size is set by hand, and wrapped or tall content in a small button could then be laid out differently. Making the margin depend on AutoSize() keeps the value 2 for those buttons, so their content area does not change. The inset itself moves into a small helper that GetFocusRect and GetTextMargins both call, so the two numbers cannot drift apart.

Since the inset depends on the skin kind, the measured size now does too. SkinChanged only invalidates the window at present, so a switch from no skin to a skin would leave the example button at 23 rows where 21 are wanted. It has to call AdjustSize as well. The call comes before the HandleAllocated check because the size matters even when there is no window yet. Controls whose margins do not depend on the skin should get the same size again.

The drop-down arrow has the same problem of a stale size. SetDropDownMenu and SetDropDownArrow change the right margin between 8 and 17 but only invalidate. Once margins count, the example button should grow from 56 to 65 wide when it gets a menu and shrink back when the arrow is switched off, so both setters need AdjustSize.

The menu can also go away by being destroyed, which reaches the button through Notification. That path currently sets dropDownMenu_ to null and does nothing else, so neither the size nor the picture is refreshed. I want it to invalidate and adjust the size there, but only while TearingDown() is false. Otherwise a form that destroys its menu and its buttons together would cause measuring of controls that are about to disappear.

Two setters on the text object leave the size stale in the same way. SetGlyphLayout moves the glyph relative to the caption: a 16 by 16 glyph beside a 40 by 13 caption needs a different rectangle from the same glyph stacked with it. SetCaptionRotated turns the caption, so its extent changes direction. In addition, CalcTextRects passes a literal false as the last argument of LayoutCaptionAndImages, so a rotated caption is always measured as level. Painting probably passes captionRotated_ in that position, so measuring should do the same. Without this, the AdjustSize call in SetCaptionRotated would just compute the old size again.

The progress bar calls SetCaptionRotated too, so it will now reach AdjustSize. I expect that to have no effect there, because a progress bar sized to its caption would make little sense and its AutoSize is probably off. That should be confirmed before relying on it. The rule about wrapping stays as it is: the width is computed under twNone alone, and in the other modes the caller's width stands. A wrapped button 100 wide is laid out in 84 columns, and if the text takes 26 rows the height becomes 36 without a skin instead of 26.

Both CalcTextRects and Paint spell out the same four lines to take the margins off. The whole fault is a disagreement between measuring and painting, so I prefer one helper for that step in both places. It should not clamp a negative result to zero. A button narrower than its margins gets an inverted area today, and clamping it would shift where its centred content is painted.

Tests should compare an auto-sized button with an auto-sized label that has the same caption and font. Without a skin the button should be 16 wider and 10 higher, and 25 wider once it has a menu and an arrow. Destroying the menu should bring the width back. A button with AutoSize off should keep its bounds through all of these changes. For a label, turning CaptionRotated on should change the size, and turning it off should restore it. Existing label and check box sizes should come out as before, because their margins are probably the default zeros.

@@ -58,6 +58,18 @@
   return u;
 }
 
+// The area left for the caption and glyph once the margins are taken off each side. Measuring and
+// painting both use it, so that the two agree on the room the content has. The result is not
+// clamped: a control smaller than its margins gets an inverted rectangle, and centred content still
+// lands around its middle.
+RECT WithoutMargins(const RECT& r, const RECT& margins) {
+  return RECT{r.left + margins.left, r.top + margins.top, r.right - margins.right, r.bottom - margins.bottom};
+}
+
+// How far the focus rectangle of a button lies inside the button's edge. The vertical margin of an
+// auto-sized button follows from it too.
+int ButtonFocusInset() { return SkinKind() == skkNone ? 4 : 3; }
+
 
 }  // namespace
 
@@ -114,6 +126,8 @@
   if (captionRotated_ == v) return;
   captionRotated_ = v;
   Invalidate();
+  // A turned caption takes its length from the height instead of the width.
+  AdjustSize();
 }
 
 void TSbTextObject::SetDrawPushedCaption(bool v) {
@@ -126,6 +140,8 @@
   if (glyphLayout_ == v) return;
   glyphLayout_ = v;
   Invalidate();
+  // A glyph beside the caption and one stacked with it need different sizes.
+  AdjustSize();
 }
 
 // The free notification is moved from the old list to the new one, so that Notification can clear
@@ -296,33 +312,33 @@
 }
 
 // Lays out the caption and glyph within the client area less the margins, without drawing them,
-// and answers the rectangle around both. The font goes through AdjustFont first, as it does in
-// Paint, so that a change of style counts in the measured size.
+// and answers the rectangle around both; the margins are not part of it. The font goes through
+// AdjustFont first, as it does in Paint, so that a change of style counts in the measured size. A
+// rotated caption is laid out rotated, so that its measured extent is the one it is painted with.
 RECT TSbTextObject::CalcTextRects(TCanvas* canvas, RECT& textRect, RECT& glyphRect) {
-  RECT area = ClientRect();
-  const RECT m = GetTextMargins();
-  area.left += m.left;
-  area.top += m.top;
-  area.right -= m.right;
-  area.bottom -= m.bottom;
+  RECT area = WithoutMargins(ClientRect(), GetTextMargins());
   canvas->SetFont(Font());
   AdjustFont(canvas->Font());
   RECT right;
   LayoutCaptionAndImages(canvas, area, WideCaption(), LayoutAlignment(alignment_, UseRightToLeftAlignment()),
                          GetTextFlags(), GetGlyphSize(), SIZE{0, 0}, glyphLayout_, drawPushedCaption_ && IsPushed(),
-                         textRect, glyphRect, right, false);
+                         textRect, glyphRect, right, captionRotated_);
   return UnionOf(textRect, glyphRect);
 }
 
+// The size of the whole control: the caption and glyph with the margins around them. Content of 40
+// by 13 in margins of 8 across and 5 down gives 56 by 23, and Paint, which takes the same margins
+// off again, is left with exactly 40 by 13.
 void TSbTextObject::CalcAutoSize(int& newWidth, int& newHeight) {
   TBitmap measure;
   MakeMeasuringBitmap(measure);
   RECT t, g;
   const RECT u = CalcTextRects(measure.Canvas(), t, g);
-  newHeight = u.bottom - u.top;
+  const RECT m = GetTextMargins();
+  newHeight = (u.bottom - u.top) + m.top + m.bottom;
   // The width follows the text under twNone alone. Wrapped or shortened text depends on the width
   // it is given, so in those modes the caller's width stands and just the height is computed.
-  if (wrapping_ == twNone) newWidth = u.right - u.left;
+  if (wrapping_ == twNone) newWidth = (u.right - u.left) + m.left + m.right;
 }
 
 bool TSbTextObject::CanAutoSize(int& newWidth, int& newHeight) {
@@ -450,12 +466,7 @@
   const TFreedWatch self{this};
   DoDrawItem(c, client, pstPrePaint);
   if (self.Freed()) return;
-  RECT area = client;
-  const RECT m = GetTextMargins();
-  area.left += m.left;
-  area.top += m.top;
-  area.right -= m.right;
-  area.bottom -= m.bottom;
+  RECT area = WithoutMargins(client, GetTextMargins());
   DoDrawText(c, area, GetTextFlags());
   if (self.Freed()) return;
   DoDrawItem(c, client, pstPostPaint);
@@ -536,6 +547,9 @@
 }
 
 void TSbTextObject::SkinChanged(TMessage&) {
+  // The margins of an auto-sized button depend on the kind of skin, so the size is brought up to
+  // date before the repaint. It matters without a window as well, hence no test for the handle.
+  AdjustSize();
   if (HandleAllocated()) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -983,23 +997,39 @@
   dropDownMenu_ = v;
   if (dropDownMenu_) dropDownMenu_->FreeNotification(this);
   Invalidate();
+  // The arrow comes and goes with the menu, and the right margin with the arrow.
+  AdjustSize();
 }
 
 void TSbCustomButton::SetDropDownArrow(bool v) {
   if (dropDownArrow_ == v) return;
   dropDownArrow_ = v;
   Invalidate();
+  AdjustSize();
 }
 
 void TSbCustomButton::Notification(TComponent* c, TOperation op) {
   TSbButtonControl::Notification(c, op);
-  if (op == opRemove && c == dropDownMenu_) dropDownMenu_ = nullptr;
+  if (op == opRemove && c == dropDownMenu_) {
+    dropDownMenu_ = nullptr;
+    // A menu destroyed on its own takes the arrow with it, as SetDropDownMenu(nullptr) would. When
+    // the button is going too, there is nothing left to measure or paint for.
+    if (!TearingDown()) {
+      Invalidate();
+      AdjustSize();
+    }
+  }
 }
 
 RECT TSbCustomButton::GetTextMargins() {
+  // An auto-sized button is just as high as its content and these margins, so they must hold the
+  // focus rectangle as well: its line is drawn at the inset, and the caption starts one pixel
+  // further in. A button whose size is set by hand keeps the narrow margin, which leaves its
+  // content as much of the height as possible.
+  const int vertical = AutoSize() ? ButtonFocusInset() + 1 : 2;
   // The right margin grows from 8 to 17 pixels when there is both an arrow and a menu, which keeps
   // the caption clear of the arrow.
-  return RECT{8, 2, 8 + (dropDownArrow_ && dropDownMenu_ ? 9 : 0), 2};
+  return RECT{8, vertical, 8 + (dropDownArrow_ && dropDownMenu_ ? 9 : 0), vertical};
 }
 
 void TSbCustomButton::DrawDropDownArrow(TCanvas* canvas, const RECT& r) {
@@ -1223,7 +1253,7 @@
 // area of 75 by 25 gives a rectangle from (4, 4) to (71, 21).
 RECT TSbCustomButton::GetFocusRect(const RECT& client, const RECT&, const RECT&) {
   RECT r = client;
-  const int inset = SkinKind() == skkNone ? 4 : 3;
+  const int inset = ButtonFocusInset();
   InflateRect(&r, -inset, -inset);
   return r;
 }
